Saving a record with a new value in one of its key columns leaves the recordset holding the old key. If the same record is edited and saved again before the next MoveNext, the save looks for a key that no longer exists and fails with error 3167, although the record is still there. SchluesselWerte reports the outdated key too. When a key column is itself a field of the recordset, a successful save should leave the current record with the key it was saved under, through Update as well as TexteSpeichern. A failed save must leave the key as it was.

Both ways of saving in GepufferterRecordset end with the same step: they write the saved values into the current row with zeileSetzen, so that the record shows what was saved until the next move. Neither of them touches m_schluessel. That is harmless while only ordinary columns change, but it is wrong once a saved field is also a key column. The row then shows the new value, while the key still describes the record as it was before the save.

The damage appears at the next save of the same record. Edit copies m_schluessel into m_editSchluessel, and Update finds the record by that copy. TexteSpeichern passes m_schluessel to texteAusfuehren directly. In both cases the WHERE part looks for the old key, no row matches, geaendert is 0, and datensatzGeloescht reports 3167. The message claims that the record is deleted, when it has only been renamed by the recordset's own save.

Take a table whose key column Id is a field, with a current record whose key is the integer 7. A first Edit sets Id to 12 and Update succeeds. Under the present lines the row shows 12 and m_schluessel still holds 7. A second Edit copies 7, the UPDATE asks for Id=7, and the save fails. With the new lines m_schluessel holds 12 after the first save, so the second Edit copies 12 and the statement finds the record.

There is a worse variant of the same fault. If another record has taken the key 7 in the meantime, the second UPDATE does match a row, but it is the wrong one. Nothing in the present lines would notice this, because they only check whether the count is 0. Keeping the key in step with the save closes this case as well, which is why I do not want to settle for a better error message.

The natural place for the correction is right beside zeileSetzen, after the check for 0 changed rows. At that point the save has succeeded, and both the field index and the saved value are at hand. If the statement throws or no row matches, control never reaches the loop, so the key stays as it was. An Edit that remains open after such a failure also keeps its own copy in m_editSchluessel and can be tried again with it.

I considered replacing the key earlier, in SetValue, but the UPDATE needs the old key in its WHERE part and the new value in its SET part. A key changed too early would stay changed even if the save then failed. Reading the record back from the database after a save is another option, but it costs an extra statement per save, and it needs a key to find the record in the first place. The value that was just written is the cheapest reliable source.

The header of this class is shared by the backends, and I do not want to widen it for this. The work therefore goes into three small functions in an unnamed namespace, which receive the name lists and the key vector as arguments. The main one, schluesselNachfuehren, takes one saved field and replaces the matching key value, if there is one. Both saving paths call it from their existing loops, so they cannot drift apart.

Matching a field to a key column goes by name, and the spelling needs some care. An ODBC source with quoted names may have the columns Id and id side by side, and only one of them is the key. An exact match therefore decides at once, and a match that ignores letter case counts only when no field has the key's exact spelling. A key that is not among the field names, such as SQLite's plain rowid, matches nothing and its value stays unchanged.

The type of the value matters too. TexteSpeichern always delivers texts, and a backend may leave conversion to the server, so a key that was an integer could turn into a text. The WHERE part would then bind a different type than before, and some drivers probably refuse to compare an integer column with a text parameter. schluesselWert therefore brings the new value into the type that the key had so far. With a previous key of 7 as a 64-bit integer, the text "12" becomes the integer 12.

That conversion must not invent a key. A double of 7.5 converted to an integer gives a rounded value that may belong to a neighbouring record, and the next save would change that neighbour. The function converts the result back and accepts it only if it equals the saved value. So 7.5 stays 7.5, and the text "007" stays a text, because 7 converts back to "7". A Null and a value that already has the right type are taken without conversion.

A key of several columns needs nothing special. Each saved field replaces only the part that it stands for, so with a key made of Konto and Jahr, saving a new Konto leaves the Jahr part alone. The loop runs over the smaller of the two sizes, the key names and the key values, so a backend that has not filled the values is not indexed out of range. The vector is implicitly shared with m_editSchluessel after an Edit, and writing to it detaches it.

The cost per save stays small, which matters because TexteSpeichern exists for long runs. For each saved field there is one comparison or two per key column, and the search through all field names happens only when a name matches apart from its letter case. The typed path now builds one QVariant per text explicitly, but zeileSetzen takes a QVariant anyway, so that object was already being made implicitly from the QString.

Callers will notice one difference besides the missing error: SchluesselWerte gives the new key after such a save, which is what its description promises for the current record. A rollback needs a thought as well. If the transaction is rolled back after the save, the current record keeps the new key until the next move, just as its row keeps the saved values. Saving that same record again without moving would then fail. The conversion run probably moves on after a lost batch, but that still has to be checked.

A test should change a key column through Update, then edit and save another field of the same record without moving, and expect both values in the table. It should do the same through TexteSpeichern on a recordset that accepts it, and compare SchluesselWerte after each save, including its type. A two-column key with one part changed pins down the partial case. Finally, a save that fails on a duplicate key should leave SchluesselWerte at the old value.

@@ -5,7 +5,9 @@
  * GepufferterRecordset keeps the values of an Edit or AddNew in m_puffer, with m_gesetzt marking
  * which fields were set. Update turns them into an INSERT or UPDATE text that is cached by mode
  * and field list, runs it through the backend's ausfuehren, and copies saved values into the
- * current row. Calls go AddNew or Edit, then SetValue, then Update; MoveNext drops a pending edit.
+ * current row. A saved key column changes the current record's key as well, so the same record can
+ * be edited again before the next move. Calls go AddNew or Edit, then SetValue, then Update;
+ * MoveNext drops a pending edit.
  */
 #include "dao.h"
 
@@ -186,6 +188,50 @@
 
 namespace dao {
 
+namespace {
+
+// Whether the field `feld` is the key column `schluessel`. The exact spelling decides where there
+// is one: a source with quoted names may have "Id" and "id" side by side, and only one of them is
+// the key. Otherwise letter case is ignored, as in FieldIndex. A key that is no field, like a rowid
+// the table does not name, matches nothing.
+bool istSchluesselFeld(const QStringList& namen, int feld, const QString& schluessel) {
+    const QString& name = namen[feld];
+    if (name == schluessel)
+        return true;
+    return name.compare(schluessel, Qt::CaseInsensitive) == 0 && !namen.contains(schluessel);
+}
+
+// A saved value as the new key value, in the type the key had so far: the next UPDATE then binds
+// its key like the one before. With a key of 7 (a number), the text "12" gives the number 12.
+QVariant schluesselWert(const QVariant& neu, const QVariant& bisher) {
+    if (IstNull(neu) || !bisher.isValid() || neu.typeId() == bisher.typeId())
+        return neu;
+    QVariant umgewandelt = neu;
+    if (!umgewandelt.convert(bisher.metaType()))
+        return neu;
+    // Only a conversion without loss is taken: 7.5 rounded to a whole number could be the key of
+    // another record.
+    QVariant zurueck = umgewandelt;
+    if (!zurueck.convert(neu.metaType()) || zurueck != neu)
+        return neu;
+    return umgewandelt;
+}
+
+// After a save of `wert` in the field `feld`: when the field is a key column, its part of the
+// current record's key becomes the saved value. The other parts of the key stay.
+void schluesselNachfuehren(const QStringList& namen, const QStringList& schluesselNamen, int feld,
+                           const QVariant& wert, QVector<QVariant>& schluessel) {
+    const qsizetype n = qMin(schluesselNamen.size(), schluessel.size());
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!istSchluesselFeld(namen, feld, schluesselNamen[k]))
+            continue;
+        schluessel[k] = schluesselWert(wert, schluessel[k]);
+        return;
+    }
+}
+
+} // namespace
+
 // Each helper throws and never returns; FieldIndex relies on this after its loop.
 void GepufferterRecordset::nichtGefunden(const QString& was) {
     throw Fehler(nr::ElementNichtGefunden, QStringLiteral("Element '%1' in dieser Auflistung nicht gefunden.").arg(was));
@@ -268,7 +314,9 @@
     if (m_eof)
         keinDatensatz();
     beginnen(Modus::Bearbeiten);
-    // Update finds the record by this key, not by whatever m_schluessel holds when Update runs.
+    // Update finds the record by this key, not by whatever m_schluessel holds when Update runs. It
+    // is the key the record is stored under now: an earlier save of a key column has already
+    // brought m_schluessel up to date, and one set in this edit does so only after its save.
     m_editSchluessel = m_schluessel;
 }
 
@@ -312,7 +360,8 @@
     } else {
         // Placeholders come in this order: the set fields first, then the key columns, and values
         // must be bound the same way. Neither caller reaches here in edit mode with an empty field
-        // list.
+        // list. A key column that is set stands in both parts: SET takes its new value, WHERE the
+        // one the record is still stored under.
         QStringList setzen, wo;
         for (int i : felder)
             setzen << bezeichner(m_namen[i]) + QStringLiteral("=?");
@@ -371,9 +420,13 @@
     const long geaendert = texteAusfuehren(sql, m_felder, m_texte.data(), m_schluessel);
     if (geaendert == 0)
         datensatzGeloescht();
-    // The current record shows what was saved until the next move.
-    for (qsizetype i = 0; i < m_felder.size(); ++i)
-        zeileSetzen(m_felder[i], *m_texte[size_t(i)]);
+    // The current record shows what was saved until the next move, and its key follows a saved key
+    // column, so that the next save finds the record again.
+    for (qsizetype i = 0; i < m_felder.size(); ++i) {
+        const QVariant wert(*m_texte[size_t(i)]);
+        zeileSetzen(m_felder[i], wert);
+        schluesselNachfuehren(m_namen, m_schluesselNamen, m_felder[i], wert, m_schluessel);
+    }
     return true;
 }
 
@@ -400,9 +453,14 @@
     if (m_modus == Modus::Bearbeiten) {
         if (geaendert == 0)
             datensatzGeloescht();
-        // The current record shows what was saved until the next move.
-        for (int i : std::as_const(m_felder))
-            zeileSetzen(i, m_puffer[i]);
+        // The current record shows what was saved until the next move, and its key follows a saved
+        // key column: another Edit of this record then starts from the key it has now. A failed
+        // save does not come here and leaves the key alone.
+        for (int i : std::as_const(m_felder)) {
+            const QVariant& wert = m_puffer[i];
+            zeileSetzen(i, wert);
+            schluesselNachfuehren(m_namen, m_schluesselNamen, i, wert, m_schluessel);
+        }
     }
     m_modus = Modus::Keiner;
 }
